The bread-crumb bar draws a folder name at most 104 points wide and then cuts it with "...", and a deep trail scrolls out of view, so people cannot always read where they are. Resting the pointer on the bar should show the trail's folder names in full, in order, skipping folders that have no name. The text must follow the trail whenever the bar is redrawn, and must show names literally.

`reloadBreadCrumbs` hands `mItems_` to the bar, either through `reloadBreadCrumbsWithArray` or through the constructor, and that is all the text the bar gets. The bar limits a drawn name to `kMaximumTitleWidth`, which is 104, and scrolls so that the last crumbs are in view. A long name is therefore cut, and the start of a deep trail can be out of sight. The full names are still in `mItems_`, but nothing here offers them to the user.

A tool tip fits this desktop program, because the bar is a `QWidget` and needs no new layout for it. I considered a tip on each crumb, but that ties this controller to the button class and still shows one name at a time. A single tip on the bar answers the real question, which is where the current folder lies. Qt passes a tool tip event from a child without a tip up to its parent, so hovering over a crumb also works, provided the crumb buttons set no tip of their own, which is probably so.

The present code returns early after updating an existing bar, so creation and update are two separate exits. I prefer to turn them into an `if`/`else` and set the tip once after both. Neither path can then forget it, and the tip is always built from the same `mItems_` that the bar has just received. `breadStartWithName` does not redraw, so its crumb enters the tip at the next reload, together with the crumb itself. The branch for an empty trail still removes the bar and needs no tip.

Two details of the text matter. Callers may pass `std::nullopt` as a name, and it is stored as the empty text; joining that blindly would leave two separators side by side, so I skip blank names. If no name remains, the tip is empty and Qt shows none. Qt also guesses whether a tip is rich text, so a folder called `<b>Plans</b>` could lose its tags. I escape the joined names and wrap them in `<qt>`, which settles the format and lets a long trail wrap. For the names Company, Sales and North, `bar->toolTip()` is empty today as far as this function goes, and becomes `<qt>Company &gt; Sales &gt; North</qt>`. For Company followed by a missing name, it becomes `<qt>Company</qt>`.

A test should read `toolTip()` on a newly created bar and again after another folder is added, since those are the two branches. It should also cover a missing name, a trail with no names at all, and a name containing markup. The list passed to the bar stays `mItems_` unchanged, so the crumbs and their indexes are not affected by the blank names skipped in the tip.

@@ -12,6 +12,23 @@
 #include "ui/Device.h"
 
 namespace shell {
+
+namespace {
+
+// The trail as the bar's tool tip, first folder first: "Company > Sales > North". The bar cuts long
+// names and scrolls, so this is where they can be read in full. Folders without a name are left
+// out; with no name at all the text is empty, and Qt shows no tool tip.
+QString trailToolTip(const QStringList& names) {
+  QStringList named;
+  for (const QString& name : names) {
+    if (!name.trimmed().isEmpty()) named.append(name);
+  }
+  if (named.isEmpty()) return QString();
+  // Escaped and marked as rich text, so markup in a name is shown as written and a long trail wraps.
+  return "<qt>" + named.join(" > ").toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
 
 BreadCrumbsNavigationController::BreadCrumbsNavigationController(ui::Screen* rootViewController, QWidget* parent)
     : QZNavigationViewController(rootViewController, parent) {}
@@ -61,16 +78,18 @@
   }
   if (bar) {
     bar->reloadBreadCrumbsWithArray(mItems_);
-    return;
+  } else {
+    // Made once per top screen, spanning the screen width, with the controller as its delegate.
+    // Later reloads find it by its tag.
+    bar = new BreadCrumbsNavigation(QRect(0, 0, ui::Device::kScreenWidth, BreadCrumbsNavigation::kHeight), mItems_,
+                                    this);
+    bar->setTag(BreadCrumbsNavigation::kTag);
+    ui::addSubview(top, bar);
+    bar->raise();
+    bar->show();
   }
-  // Made once per top screen, spanning the screen width, with the controller as its delegate.
-  // Later reloads find it by its tag.
-  bar = new BreadCrumbsNavigation(QRect(0, 0, ui::Device::kScreenWidth, BreadCrumbsNavigation::kHeight), mItems_,
-                                  this);
-  bar->setTag(BreadCrumbsNavigation::kTag);
-  ui::addSubview(top, bar);
-  bar->raise();
-  bar->show();
+  // Set on both paths, so the tool tip always matches the crumbs just drawn.
+  bar->setToolTip(trailToolTip(mItems_));
 }
 
 ui::Screen* BreadCrumbsNavigationController::popViewController(bool animated) {
